The sidecar tests do not check what a reader that polls the event channel without blocking sees once the child has ended. They should pin down that such a reader can tell a silent but running child from a closed channel, and that it receives the remaining output in order, with the termination event last. Otherwise a polling reader could wait forever or stop early without a test failing.

`try_recv` has three possible answers. The outer `nullopt` means that nothing is waiting yet, an inner `nullopt` means that the channel is closed, and otherwise there is an event. The fixture has `next_event`, which polls for one event and hands back the nested optional, but it has no way to follow a channel by polling until it closes. The test just before the new one checks that `Terminated` is the last of the events it gathered, which says nothing about the answer a polling reader gets after that event. If the two kinds of `nullopt` were confused, a polling reader would either wait forever or give up on a living child.

I add a static helper, `poll_all`, next to `next_event`, and build it on that function so that the waiting stays in one place. It returns the gathered events when the inner `nullopt` arrives. When `next_event` gives up instead, `poll_all` records a failure and still returns what it has, so a channel that never closes fails the test and does not hang it. I could add a polling mode to the existing gathering through the runtime, but that would mix two ways of receiving in one function, and the point here is to exercise `try_recv` without the runtime.

The "nothing yet" answer needs a child that is certainly silent, because a check that relies on timing would be flaky. The script prints `up` and then blocks in `read line`. Once `up` has been taken, the child can produce nothing until its standard input closes, so an immediate `try_recv` must give the outer `nullopt`. Releasing the `ChildHandle` closes that input without killing the child, `read` returns, and the script goes on to `seq 1 100` and `exit 3`.

For this script the expected answers are `"up\n"`, then the outer `nullopt`, then `"1\n"` to `"100\n"`, then `Terminated` with code 3, and finally the inner `nullopt`. `poll_all` therefore returns 101 events. Today a `try_recv` that kept answering the outer `nullopt` after `Terminated` would probably go unnoticed. With the new test, `poll_all` reports a failure in that case. If the closed answer came too early, for example while the child still waits in `read`, the check on the outer optional would fail at once.

The hundred lines are deliberate. The channel holds a few events and its writers wait while it is full, so taking an event by polling has to let them continue. A script with two or three lines might never fill the channel. A hundred lines are still cheap, because `next_event` probably sleeps only when nothing is waiting. The size is asserted before the loop indexes the events, and both the lines and the final event are read through `std::get_if`, so an unexpected kind of event gives a readable failure and not an exception.

@@ -84,6 +84,20 @@
     return event;
   }
 
+  // Every event until the channel closes, taken by polling; fails the test when it stays open.
+  static std::vector<CommandEvent> poll_all(EventReceiver& events) {
+    std::vector<CommandEvent> taken;
+    while (true) {
+      auto event = next_event(events);
+      if (!event) {
+        ADD_FAILURE() << "neither an event nor the end of the channel came";
+        return taken;
+      }
+      if (!*event) return taken;
+      taken.push_back(std::move(**event));
+    }
+  }
+
   ScriptDir dir_{"sidecar_test_"};
   std::shared_ptr<Runtime> runtime_ = Runtime::create(2);
 };
@@ -336,6 +350,28 @@
     ASSERT_EQ(std::get<StdoutLine>(events[i]).bytes, std::to_string(i + 1) + "\n");
   }
   EXPECT_TRUE(std::holds_alternative<Terminated>(events.back()));
+}
+
+TEST_F(SidecarTest, PollingTellsNothingYetFromTheClosedChannel) {
+  // More lines than the channel holds: taking them by polling must let the child go on.
+  auto spawned = SidecarCommand(script("echo up; read line; seq 1 100; exit 3")).spawn();
+  ASSERT_TRUE(spawned);
+  auto first = next_event(spawned->events);
+  ASSERT_TRUE(first && *first && std::holds_alternative<StdoutLine>(**first));
+  EXPECT_EQ(std::get<StdoutLine>(**first).bytes, "up\n");
+  // The child waits for its stdin: the channel is empty but open.
+  EXPECT_FALSE(spawned->events.try_recv().has_value());
+  { ChildHandle released = std::move(spawned->child); }
+  auto events = poll_all(spawned->events);
+  ASSERT_EQ(events.size(), 101u);
+  for (int i = 0; i < 100; ++i) {
+    auto* line = std::get_if<StdoutLine>(&events[i]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->bytes, std::to_string(i + 1) + "\n");
+  }
+  auto* end = std::get_if<Terminated>(&events.back());
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->code, 3);
 }
 
 TEST_F(SidecarTest, AChildNeverOutlivesTheProcessThatStartedIt) {
